The check for log files outside the folders the unit may write ignores variables in paths. An appender whose file is `${LOGDIR}/q.log` is never reported, even when LOGDIR is /var/log, so the operator gets no warning about a log the service cannot write.

Judge such a path by what its variables stand for, whether they come from the settings or from the environment, and report the path with the variables filled in. If a variable in the path is unknown or cannot be fully expanded, judge the path as written, as today. The answer about which file the root logger writes to must not change.

`logFilesOutOfReach()` takes the raw property, runs it through `QDir::cleanPath()` and compares the result with the folders in `reach`. It keeps a value only if the key names a file, the cleaned text starts with a slash and no folder in `reach` is a prefix of it. Nothing in that loop looks at `${name}`, so a path with a variable is judged by its spelling instead of by the place it leads to.

Take an appender file of `${LOGDIR}/q.log` with LOGDIR set to /var/log. Under the present lines, `place` is `${LOGDIR}/q.log`, which starts with a dollar sign, so the slash test fails and nothing is reported. With the variable replaced, `place` is `/var/log/q.log`, which is absolute. It goes into the result as long as `reach` has no folder above it. The doctor and the service check both call this function, so today they probably stay silent about such settings.

The opposite mistake exists too. For `/${BASE}/q.log` with BASE set to tallocash, the present text starts with a slash but matches no real folder, so the path is reported although it may be fine. After replacement it becomes `/tallocash/q.log`, which passes if `reach` holds `/tallocash/`. A mere exception for values that begin with `${` would not cover this case, so the whole value has to be expanded before it is judged.

The expansion already exists: `resolved()` looks a name up among the properties first and in the environment second, and `logFile()` uses it for the root logger's file. I want to reuse it so that the two functions agree on what a path means. A second expansion written only for the reach check could drift away from the first one.

I cannot simply put `resolved()` inside the `cleanPath()` call, though, because it turns an unknown name into empty text. This program runs in the operator's shell, and the service may well have variables that the shell lacks. With LOGDIR unset, `${LOGDIR}/q.log` would become `/q.log`, and the operator would be warned about a file in the root folder that no settings ever named. A false warning of that kind is worse than the present silence.

So `resolved()` has to say whether it really succeeded. I let it return a small struct, `Resolution`, with the value and an `isComplete` flag. The flag turns false when a name is neither a property nor a set environment variable, and also when a `${` is still in the value at the end. The second condition covers a property that refers to itself, a chain that ten passes do not finish, and a missing closing brace. A struct seems clearer to me than an optional bool pointer, and returning no value at all for an incomplete result would take away the text that `logFile()` returns today.

For the reach check I add a helper, `placeOf()`, which cleans the expanded value if it is complete and the written value otherwise. That fallback is exactly what the loop does now. An unknown `${LOGDIR}/q.log` therefore still fails the slash test, while `/var/log/${NAME}/q.log` with an unknown NAME is still judged, and where necessary reported, in its written form. Dropping all incomplete paths would be simpler, but it would lose warnings that the function gives today.

An empty value needs a careful distinction. A property that exists but is empty counts as known, and so does an environment variable that is set to nothing, because in both cases empty text is what the name stands for. I therefore test with `properties.contains()` and `qEnvironmentVariableIsSet()` instead of checking whether the replacement is empty. Cleaning comes after expansion, so a LOGDIR of `/var/log/` gives `/var/log/q.log` without a double slash, and `..` inside a variable's value is taken into account.

`logFile()` only has to take the `value` member of what it gets back. The text that `resolved()` builds is the same as before, including empty text for an unknown name, so the callers that show or collect the log still get the same path. In the loop I move the `namesFile()` test to the top, because there is no sense in expanding properties that are not file options. The set of keys that can be reported stays the same. The comment there about cleaning every value has to change with it, and the opening comment of the file should say how unknown names are treated.

A test should pin down a variable from the settings and one from the environment, each leading to `/var/log/q.log` and reported in that form. It should also cover a variable that leads into a permitted folder and yields nothing, and `${LOGDIR}/q.log` with LOGDIR unset, which must yield nothing instead of `/q.log`. A self-referring property is worth a case as well, since it has to end and fall back to the written text. A path under `/var/log/` with an unknown name in the middle should still come back as written.

@@ -3,6 +3,8 @@
  * the root logger writes to, whether log4qt accepts the settings, and which file appenders point
  * outside the folders the unit may write. Each function loads the properties afresh from a file.
  * logFile() reads the file that logSettingsFile() names, and the other two take a path.
+ * logFile() and logFilesOutOfReach() replace `${name}` in a path with another property or an
+ * environment variable; the latter judges a path as written when it cannot be replaced in full.
  * refusalsOfLogSettings() configures this process's own log4qt with the settings and then replaces
  * that configuration with one that discards everything, so it changes global logging state each
  * time it runs.
@@ -40,9 +42,18 @@
            && key.section(u'.', 3).compare(u"file"_s, Qt::CaseInsensitive) == 0;
 }
 
+/// A value of the settings after the replacement of its `${name}` parts.
+struct Resolution
+{
+    QString value;
+    /// Whether every name was known and no `${` is left in the value.
+    bool isComplete = false;
+};
+
 /// Replaces `${name}` with another property or an environment variable.
-QString resolved(QString value, const Log4Qt::Properties &properties)
+Resolution resolved(QString value, const Log4Qt::Properties &properties)
 {
+    bool isComplete = true;
     // A property that refers to itself would never end.
     for (int i = 0; i < 10; ++i) {
         // Each pass expands the first `${` that is still left. Ten passes bound the work, so a
@@ -55,13 +66,27 @@
         // For `${LOGDIR}/q.log`, start is 0 and end is 8, so the name is the 6 characters LOGDIR
         // and the 9 characters `${LOGDIR}` are replaced.
         const QString name = value.mid(start + 2, end - start - 2);
-        // A name that is neither a property nor an environment variable becomes empty text.
-        const QString replacement = properties.contains(name)
-                                        ? properties.property(name)
-                                        : qEnvironmentVariable(name.toLocal8Bit().constData());
+        // A name that is neither a property nor an environment variable becomes empty text, and
+        // the result counts as incomplete. A known name with an empty value does not.
+        const QByteArray variable = name.toLocal8Bit();
+        const bool isProperty = properties.contains(name);
+        if (!isProperty && !qEnvironmentVariableIsSet(variable.constData()))
+            isComplete = false;
+        const QString replacement = isProperty ? properties.property(name)
+                                               : qEnvironmentVariable(variable.constData());
         value.replace(start, end - start + 1, replacement);
     }
-    return value;
+    return {value, isComplete && !value.contains(u"${"_s)};
+}
+
+/// The cleaned path that a file option stands for, with its `${name}` parts replaced.
+QString placeOf(const QString &written, const Log4Qt::Properties &properties)
+{
+    const Resolution resolution = resolved(written, properties);
+    // The service may have a variable that this program lacks. Empty text in its place would turn
+    // `${LOGDIR}/q.log` into /q.log, which the settings do not name, so the path then stays as it
+    // is written.
+    return QDir::cleanPath(resolution.isComplete ? resolution.value : written);
 }
 
 } // namespace
@@ -84,7 +109,8 @@
             continue;
         const QString path = properties.property(key + u".file"_s);
         // The lower-case option is read first, and `.File` only when it is empty.
-        return resolved(path.isEmpty() ? properties.property(key + u".File"_s) : path, properties);
+        return resolved(path.isEmpty() ? properties.property(key + u".File"_s) : path, properties)
+            .value;
     }
     return {};
 }
@@ -151,13 +177,16 @@
     QStringList result;
     const QStringList keys = properties.keys();
     for (const QString &key : keys) {
-        // Every value is cleaned, but only file keys with an absolute path are kept. For example,
-        // /var/log/a/../q.log is judged as /var/log/q.log.
-        const QString place = QDir::cleanPath(properties.property(key));
+        if (!namesFile(key))
+            continue;
+        // Only an absolute path is kept, after replacement and cleaning. For example,
+        // /var/log/a/../q.log is judged as /var/log/q.log, and so is ${LOGDIR}/q.log when LOGDIR
+        // is /var/log.
+        const QString place = placeOf(properties.property(key), properties);
         const bool isReached =
             std::any_of(reach.cbegin(), reach.cend(),
                         [&](const QString &folder) { return place.startsWith(folder); });
-        if (namesFile(key) && place.startsWith(u'/') && !isReached)
+        if (place.startsWith(u'/') && !isReached)
             result.append(place);
     }
     // Sorted so that the result does not follow the order of keys().
